When the window's queue is full, an input port can leave the GUI uninformed for good. A refused data note is tried again only when another event is filed, so a full ring of unread events stays unread. A refused overflow note waits for another loss, which may not come.

After a refusal, input notes should be posted again: the overflow note on the next input event of any kind, the data note also when an event is lost, and both when the input device disappears. A GUI that leaves events unread may then see additional data notes. What is filed, dropped and counted must stay the same.

The callback tells the GUI about input through two notes, PortMsgData and PortMsgOverflow, and each has its own pending flag. When the window refuses a post, the flag is cleared so that a later event can try again. That is right as far as it goes, but which later event really tries again depends on the branch it takes in the callback, and some situations leave no such branch.

The data note is posted only after RingPut succeeds, for short messages and for long blocks alike. When RingPut fails, the callback counts the event in ringOverflows and calls Lost, and Lost posts only PortMsgOverflow. Suppose the window refuses every data note while the ring fills up. From then on no put succeeds, so no data note is ever tried again. The ring stays full until something else drains it, and every further event is lost although the window may have had room for a long time.

The dropped-block case can end the same way. The service reports it when it has no free receive buffer or when a block is too long. If all the buffers sit in the ring as unread blocks, no further long block can be filed, and that branch also ends in Lost. A port that receives only system-exclusive data is then stuck even though its ring is not full.

The overflow note has the opposite problem. It is tried only inside Lost, so after a refusal it waits for the next loss. If the GUI catches up and nothing more is lost, overflowsToReport keeps its count and the GUI is not told. Many events pass in the meantime that could carry the retry, including the timing clock and active sensing, which currently return at once.

I want the retry to follow from state the port already keeps. A non-zero overflowsToReport with a clear flag means that a report is still due, and a non-zero count in the ring means that events wait. NoteOverflow and NoteWaiting test exactly these two conditions before they call Note. An additional "refused" flag would be more explicit, but it would have to live in PortCallbackData, which the ports share, and it would only repeat what the counters say. Looping on Post inside the callback is not an option either, because the callback must not block the service's thread.

The two notes do not get the same retry points. NoteOverflow runs on every input event, including a clock byte, a short message dropped by sysexOnly and an invalid short message reported as kInError. I do not try the data note on those. A client may leave events in the ring on purpose and read them later, and it would then be notified on every clock tick. So the data note is tried when an event is filed, as today, and also when one is lost or when the input device goes away. In those last cases a client with unread events can see one more data note than before, which seems a fair price.

Within Lost the data note goes before the overflow note. If the window has room for a single note, the one that makes the GUI drain the ring is worth more, because draining is what ends the losses. The overflow note then follows on the next input event. The count is still raised before either post, so a GUI that reacts at once finds the loss already counted.

Take a ring with capacity 2 and a window that refuses its first two posts. Two note-on messages, 0x403C90 and 0x403E90, are filed, and both data notes are refused. A third message, 0x404090, finds the ring full. Under the present lines ringOverflows and overflowsToReport become 1 and only PortMsgOverflow is posted, and the same branch is taken for every message after it. Under the new lines the counters are the same, but the third message posts PortMsgData first and PortMsgOverflow after it, so the GUI can empty the ring.

For the second case, let one event be lost while the window refuses the overflow note, and then let 0xF8 arrive. At present the comparison with 0xF8 returns immediately and overflowsToReport stays at 1 with no note on its way. With the change the clock byte is still kept out of the ring and still not counted, but NoteOverflow sees the 1 and posts PortMsgOverflow. If overflowsToReport is 0, the clock byte posts nothing, as before.

Short and long input now need the same steps after the put, so I move them into FileEntry instead of extending two copies. The one difference between them is the receive buffer: a lost block has to go to orphans so that the GUI can hand it back. FileEntry decides that by entry.header, which is null for short messages, and it pushes the buffer before any note is posted, as the long branch does now. For kInLost both notes are tried before PortMsgLost, because probably no input follows that could repeat them. kOutLost shares only the last step.

There is a small race to accept. The GUI clears a flag before it acts, so an event arriving between the clearing and the reading can cause a note that finds nothing left to do. This is already possible for data notes today, when an event is filed during a drain, so the receivers probably cope with it. What still has to be checked is that the overflow handler really takes overflowsToReport down to 0. If it only read the value, every later input event would post another note.

A test can drive PortCallback directly with a window that refuses a chosen number of posts. It should pin down the two sequences above, including the order of the two notes, and a dropped block while an unread block sits in the ring. It should also check that a clock byte posts no data note when events are merely unread, that a lost block reaches orphans exactly once, and that kInLost posts any due data and overflow notes ahead of PortMsgLost.

@@ -2,8 +2,10 @@
  * Holds the one callback used by both port kinds and the free-notification list of PortComponent.
  * On the service's thread, the callback files input into the ring and finished output blocks into
  * the done queue, and counts lost events. For each kind of note it posts at most one to the window
- * until the GUI clears that kind's pending flag. TMyMidiHdr owns a header and a data block of the
- * requested size, and points the header at the block.
+ * until the GUI clears that kind's pending flag. When the window refuses an overflow note, the next
+ * input event of any kind tries again. When it refuses a data note, the next filed or lost event
+ * does, or the loss of the input device. TMyMidiHdr owns a header and a data block of the requested
+ * size, and points the header at the block.
  */
 #include "MidiType.h"
 
@@ -32,10 +34,39 @@
     if (!data.window->Post(message, param)) pending.store(false);
 }
 
+// Posts the data note if events wait in the ring.
+void NoteWaiting(PortCallbackData& data) {
+    if (data.ring == nullptr || data.ring->count.load(std::memory_order_acquire) == 0) return;
+    Note(data, data.dataNotePending, PortMsgData, 0);
+}
+
+// Posts the overflow note if losses wait to be reported. Every input event comes through here, so
+// a refused note need not wait for the next loss.
+void NoteOverflow(PortCallbackData& data) {
+    if (data.overflowsToReport.load() == 0) return;
+    Note(data, data.overflowNotePending, PortMsgOverflow, 0);
+}
+
 void Lost(PortCallbackData& data) {
-    // Counted before the note is posted.
+    // Counted before the notes are posted.
     data.overflowsToReport.fetch_add(1);
-    Note(data, data.overflowNotePending, PortMsgOverflow, 0);
+    // Nothing can be filed while the ring is full, and no block while all buffers wait in the ring,
+    // so a loss repeats a refused data note too. It goes first: draining the ring ends the losses.
+    NoteWaiting(data);
+    NoteOverflow(data);
+}
+
+// Files one event, or counts it as lost, and posts the notes that are due.
+void FileEntry(PortCallbackData& data, const RingEntry& entry) {
+    if (RingPut(*data.ring, entry)) {
+        Note(data, data.dataNotePending, PortMsgData, 0);
+        NoteOverflow(data);
+        return;
+    }
+    // The GUI hands the buffer of a block back, so a full ring costs the event only.
+    if (entry.header != nullptr) data.orphans.Push(entry.header);
+    data.ringOverflows.fetch_add(1);
+    Lost(data);
 }
 
 }  // namespace
@@ -45,20 +76,20 @@
     auto& data = *static_cast<PortCallbackData*>(instance);
     switch (message) {
         case msg::kInData: {
-            // These are dropped before reaching the ring and are never counted as lost.
-            if (param1 == 0xFE || param1 == 0xF8) return;  // active sensing, timing clock
-            // sysexOnly drops short messages without counting them; an output port has no ring.
-            if (data.sysexOnly.load(std::memory_order_relaxed) || data.ring == nullptr) return;
+            // Active sensing and the timing clock never reach the ring, and sysexOnly keeps out all
+            // short messages; an output port has no ring. None of these is counted as lost, but
+            // each can repeat a refused overflow note.
+            const bool skipped = param1 == 0xFE || param1 == 0xF8 ||
+                                 data.sysexOnly.load(std::memory_order_relaxed);
+            if (skipped || data.ring == nullptr) {
+                NoteOverflow(data);
+                return;
+            }
             // Reading the clock neither allocates nor locks (the vDSO on Linux).
             const RingEntry entry{static_cast<std::uint32_t>(param2),
                                   static_cast<std::uint32_t>(param1), nullptr, handle->EventTime()};
             // The entry holds the time stamp, the packed message, no header, and the event time.
-            if (RingPut(*data.ring, entry)) {
-                Note(data, data.dataNotePending, PortMsgData, 0);
-            } else {
-                data.ringOverflows.fetch_add(1);
-                Lost(data);
-            }
+            FileEntry(data, entry);
             return;
         }
         case msg::kInLongData:
@@ -66,15 +97,7 @@
             auto* header = reinterpret_cast<MidiHeader*>(param1);
             if (data.ring == nullptr) return;
             // Filled and cut-off blocks go into the ring alike, with 0 as the short message.
-            if (RingPut(*data.ring,
-                        {static_cast<std::uint32_t>(param2), 0, header, handle->EventTime()})) {
-                Note(data, data.dataNotePending, PortMsgData, 0);
-            } else {
-                // The GUI hands the buffer back, so a full ring costs the event only.
-                data.orphans.Push(header);
-                data.ringOverflows.fetch_add(1);
-                Lost(data);
-            }
+            FileEntry(data, {static_cast<std::uint32_t>(param2), 0, header, handle->EventTime()});
             return;
         }
         case msg::kInDropped:
@@ -82,12 +105,21 @@
             data.droppedBlocks.fetch_add(1);
             Lost(data);
             return;
+        case msg::kInError:
+            // An invalid short message is discarded without being counted.
+            NoteOverflow(data);
+            return;
         case msg::kOutDone:
             // Pushed before the note, so FinishBlocks finds the block when the note arrives.
             data.done.Push(reinterpret_cast<MidiHeader*>(param1));
             Note(data, data.doneNotePending, PortMsgDone, param1);
             return;
         case msg::kInLost:
+            // No later input is expected to repeat a refused note, so both are tried once more
+            // before the GUI learns that the device is gone.
+            NoteWaiting(data);
+            NoteOverflow(data);
+            [[fallthrough]];
         case msg::kOutLost:
             Note(data, data.lostNotePending, PortMsgLost, 0);
             return;
